A volume line of an ALSA device shows how loud an element is set, but not whether the element is switched off. A fader can therefore stand at full while nothing is heard, and the mixer interface offers no way to see or change that. Lines whose element has an on/off switch should also carry a standard mute control, for playback and capture alike, that can be read, set and watched for changes. A capture switch that selects the recording source is not a mute and should not appear as one. Existing volume controls keep their identifiers and behaviour.

Every binding today stands for a volume. GetValues and SetValues choose only between the capture and playback volume calls of the simple mixer, and Line gives each line a single control of type MIXERCONTROL_CONTROLTYPE_VOLUME. ALSA keeps the on/off switch of an element separately from its volume, so a silenced element still reports its old level. A client that reads 31 on a range of 0..31 has no means of learning that nothing comes out.

The interface already has a name for what is missing. MixerApi.h defines MIXERCONTROL_CONTROLTYPE_MUTE in the switch class with boolean units, so a client can ask for it by type on a line as it does for a volume. The work is therefore in this back end: describe the control, bind it to the element, translate its values and report its changes.

I give SBinding a kind, either Volume or Mute, rather than creating a second table for switches. Find, the removal handling and the failure handling all work on bindings by id or element, and they apply to a mute without a second copy. The channel loops of GetValues and SetValues move into ReadValues and WriteValues, which select the right pair of ALSA calls for each kind. The volume arithmetic moves along unchanged: with a range of -20..30 a raw -10 still reads as 10, and writing 60 still stores 30.

The sense of the value is reversed between the two sides. An ALSA switch is 1 while sound passes, whereas a mute control is 1 while it is silent. For a stereo element whose left switch is on and whose right switch is off, the new control reads {0, 1}. Writing {1, 1} to it turns both switches off. Under the present lines there is no control id to pass for either request, and the volume id returns the two levels as if both channels were audible.

The number of values needs care, because MixerBackend.h promises one value per channel of the control's line, or one in all for a uniform control. The line's channel count comes from the volume binding, so the mute copies those channels instead of working out its own. Joining is asked separately for the switch, since an element can have separate volumes and one common switch. Such a line then has a volume taking two values and a uniform mute taking one. A mono line gets a mute that takes one value without the uniform flag, exactly as its volume does.

Identifiers are the part that could disturb callers. If Line allocated the mute right after the volume, every later volume would move to a different number. Instead, Describe finishes both destinations first and then goes through all lines to add the mutes. Take a card with a Master that has a switch, a PCM that has none, and a Capture with an ordinary switch and no separate microphone. Its volumes keep ids 1 to 4, and the mutes become 5 for the speakers, 6 for the recording destination and 7 for the microphone source.

Within a line, the mute comes after the volume, so the first control of a line is still its volume. A line with a switch now reports two controls, which matters to a caller that requests MIXER_GETLINECONTROLSF_ALL, because that query needs room for the line's count. A fader that asks by type should not notice. I still have to check that no caller assumes a count of one.

Capture switches come in two sorts. An ordinary one stops recording from the element and is a mute in the plain sense. An exclusive one belongs to a group in which turning one element on turns the others off, so it selects the recording source. Presenting that as a mute would be misleading: unmuting one line would silently mute another. HasMute therefore rejects a capture switch that ALSA marks as exclusive, and the line then keeps just its volume.

Change reports need a decision too. The element callback receives a mask that says a value changed, not which one, and today it marks every binding of that element. If I left it so, a mute would be announced at each step while another program moves the volume. I want the mute reported when its state differs, so its binding remembers the values last seen and MuteMoved compares them. Volumes go on being marked for every value or info event, because narrowing their reports would change what existing watchers receive.

That remembered state has one trap, which is our own writes. Suppose the remembered value is 0, this handle mutes the element, and another program later unmutes it. If the write raises no callback here, the next event finds 0 again, equal to the remembered 0, and the unmute goes unreported. I avoid depending on how ALSA treats its own writes: SetValues empties the remembered values before writing a mute, and an empty list never equals a reading, since channels is never empty. The next value event of that element is then always reported.

The emptying has to cover more than the control being written. The main capture element may be bound twice, once for the recording destination and once for the microphone, and both mutes drive the same switch. ForgetMute therefore clears every binding of the element. The price is at most one surplus report on each of those mutes after a write of ours, which only makes the watcher read the same value again.

Failures follow the path the volumes use. When the element is removed, the callback sets elem to null and marks the id without consulting the remembered state, so the watcher learns of it and a read answers MMSYSERR_NODRIVER. A read error inside the callback also counts as a change, because the next request should be the one to show the error. A write that fails on one channel stops there and returns MMSYSERR_ERROR, leaving earlier channels as written, as is the case for volumes now.

On values other than 0 and 1, the mute announces bounds of 0 and 1, and the interface layer refuses anything outside a control's bounds with MIXERR_INVALVALUE. A direct caller of the device is not checked for that, so WriteMute takes any non-zero value as silent. That corresponds to the way WriteVolume caps a step beyond the range instead of returning an error.

A test needs an ALSA control device with switches, so it belongs with the integration tests. It should pin down that a switched element's line offers a volume first and then a mute with bounds 0 and 1, and that the volume ids are the same as before. It should set the mute and find the ALSA switch off with the volume unchanged, then turn the switch on through a second handle and expect the mute's id from CheckForChanges. A volume-only change from that second handle should then report the volume and not the mute, and an exclusive capture switch should yield no mute at all.

@@ -1,8 +1,10 @@
 /*
  * Presents ALSA simple-mixer elements through the mixer-device interface. Describe groups the
  * card's active elements into a playback destination and a capture destination, and each line
- * holds one volume control. A binding maps each control id to an element, its channels and its
- * range, and values cross the interface as steps counted from the element's minimum. Drain polls
+ * holds one volume control, followed by a mute control when the element has a switch that silences
+ * it. A binding maps each control id to an element, its channels and its range. Volumes cross the
+ * interface as steps counted from the element's minimum, mutes as 1 for silent and 0 for audible.
+ * Drain polls
  * the control device without waiting, which triggers element callbacks that collect changed ids in
  * a pending set; CheckForChanges hands that set to the watcher. Once the device fails or an
  * element is removed, its controls answer MMSYSERR_NODRIVER.
@@ -33,22 +35,102 @@
     return text.find(part) != std::string::npos;
 }
 
-// One control of the layout and the element behind it. An element may stand behind two controls
-// (the recording destination's volume and the microphone's).
+// What a control stands for: the element's volume or the switch that silences it.
+enum class EControlKind { Volume, Mute };
+
+// One control of the layout and the element behind it. An element may stand behind several controls
+// (its volume and its mute, or the recording destination's volume and the microphone's).
 struct SBinding {
     uint32_t id = 0;
+    EControlKind kind = EControlKind::Volume;
     snd_mixer_elem_t* elem = nullptr;  // null once the element has gone
     bool capture = false;
-    // True only for elements with more than one channel whose volumes are joined; a single value
-    // then stands for all channels.
+    // True only for elements with more than one channel whose volumes (for a mute control, whose
+    // switches) are joined; a single value then stands for all channels.
     bool uniform = false;
     // Never empty, because Channels falls back to the mono channel.
     std::vector<snd_mixer_selem_channel_id_t> channels;
     // The ALSA volume range; when it spans no usable step, maximum is set equal to minimum so
-    // every value clamps to 0.
+    // every value clamps to 0. A mute control does not use it.
     long minimum = 0;
     long maximum = 0;
+    // The values a mute control had when its element was last looked at. Empty means unknown, and
+    // the next event of the element is then reported whatever the switch says.
+    std::vector<uint32_t> known;
+
+    // How many values cross the interface: one per channel, or one in all for a uniform control.
+    size_t ValueCount() const { return uniform ? 1 : channels.size(); }
 };
+
+// The four functions below return ALSA's result, negative on failure.
+int ReadVolume(const SBinding& b, snd_mixer_selem_channel_id_t channel, uint32_t& value) {
+    long v = 0;
+    const int rc = b.capture ? snd_mixer_selem_get_capture_volume(b.elem, channel, &v)
+                             : snd_mixer_selem_get_playback_volume(b.elem, channel, &v);
+    // Values are clamped into the range and shifted to start at 0: with a range of -20..30, a raw
+    // -10 reads as 10.
+    value = static_cast<uint32_t>(std::clamp(v, b.minimum, b.maximum) - b.minimum);
+    return rc;
+}
+
+int ReadMute(const SBinding& b, snd_mixer_selem_channel_id_t channel, uint32_t& value) {
+    // ALSA's switch is 1 while sound passes; a mute control is 1 while it does not.
+    int on = 0;
+    const int rc = b.capture ? snd_mixer_selem_get_capture_switch(b.elem, channel, &on)
+                             : snd_mixer_selem_get_playback_switch(b.elem, channel, &on);
+    value = on != 0 ? 0 : 1;
+    return rc;
+}
+
+int WriteVolume(const SBinding& b, snd_mixer_selem_channel_id_t channel, uint32_t value) {
+    // Steps above the range are capped: with -20..30, a value of 60 gives 40, which is written as
+    // 30.
+    const long v = std::min(b.minimum + static_cast<long>(value), b.maximum);
+    // A uniform control writes its single value to every channel at once.
+    if (b.uniform)
+        return b.capture ? snd_mixer_selem_set_capture_volume_all(b.elem, v)
+                         : snd_mixer_selem_set_playback_volume_all(b.elem, v);
+    return b.capture ? snd_mixer_selem_set_capture_volume(b.elem, channel, v)
+                     : snd_mixer_selem_set_playback_volume(b.elem, channel, v);
+}
+
+int WriteMute(const SBinding& b, snd_mixer_selem_channel_id_t channel, uint32_t value) {
+    // Any value but 0 silences the channel, which turns ALSA's switch off.
+    const int on = value == 0 ? 1 : 0;
+    if (b.uniform)
+        return b.capture ? snd_mixer_selem_set_capture_switch_all(b.elem, on)
+                         : snd_mixer_selem_set_playback_switch_all(b.elem, on);
+    return b.capture ? snd_mixer_selem_set_capture_switch(b.elem, channel, on)
+                     : snd_mixer_selem_set_playback_switch(b.elem, channel, on);
+}
+
+// Reads every value of the control; false when ALSA refuses one.
+bool ReadValues(const SBinding& b, std::vector<uint32_t>& values) {
+    values.clear();
+    // A uniform control reads only the first channel, so values then holds one entry.
+    const size_t n = b.ValueCount();
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t value = 0;
+        const int rc = b.kind == EControlKind::Mute ? ReadMute(b, b.channels[i], value)
+                                                    : ReadVolume(b, b.channels[i], value);
+        if (rc < 0)
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Writes the values, of which there must be ValueCount. An error stops at that channel, and channels
+// already written keep their new value.
+bool WriteValues(const SBinding& b, const std::vector<uint32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int rc = b.kind == EControlKind::Mute ? WriteMute(b, b.channels[i], values[i])
+                                                    : WriteVolume(b, b.channels[i], values[i]);
+        if (rc < 0)
+            return false;
+    }
+    return true;
+}
 
 struct SElement {
     snd_mixer_elem_t* elem;
@@ -95,20 +177,7 @@
             return MIXERR_INVALCONTROL;
         if (b->elem == nullptr || m_bFailed)
             return MMSYSERR_NODRIVER;
-        values.clear();
-        // A uniform control reads only the first channel, so values then holds one entry.
-        const size_t n = b->uniform ? 1 : b->channels.size();
-        for (size_t i = 0; i < n; ++i) {
-            long v = 0;
-            const int rc = b->capture ? snd_mixer_selem_get_capture_volume(b->elem, b->channels[i], &v)
-                                      : snd_mixer_selem_get_playback_volume(b->elem, b->channels[i], &v);
-            if (rc < 0)
-                return MMSYSERR_ERROR;
-            // Values are clamped into the range and shifted to start at 0: with a range of
-            // -20..30, a raw -10 reads as 10.
-            values.push_back(static_cast<uint32_t>(std::clamp(v, b->minimum, b->maximum) - b->minimum));
-        }
-        return MMSYSERR_NOERROR;
+        return ReadValues(*b, values) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     MMRESULT SetValues(uint32_t controlId, const std::vector<uint32_t>& values) override {
@@ -117,29 +186,14 @@
             return MIXERR_INVALCONTROL;
         if (b->elem == nullptr || m_bFailed)
             return MMSYSERR_NODRIVER;
-        const size_t n = b->uniform ? 1 : b->channels.size();
         // The caller must pass exactly one value per reported channel, or a single value for a
         // uniform control.
-        if (values.size() != n)
+        if (values.size() != b->ValueCount())
             return MMSYSERR_INVALPARAM;
-        for (size_t i = 0; i < n; ++i) {
-            // Steps above the range are capped: with -20..30, a value of 60 gives 40, which is
-            // written as 30.
-            const long v = std::min(b->minimum + static_cast<long>(values[i]), b->maximum);
-            int rc;
-            if (b->uniform) {
-                // A uniform control writes its single value to every channel at once.
-                rc = b->capture ? snd_mixer_selem_set_capture_volume_all(b->elem, v)
-                                : snd_mixer_selem_set_playback_volume_all(b->elem, v);
-            } else {
-                rc = b->capture ? snd_mixer_selem_set_capture_volume(b->elem, b->channels[i], v)
-                                : snd_mixer_selem_set_playback_volume(b->elem, b->channels[i], v);
-            }
-            // An error stops at that channel, and channels already written keep their new volume.
-            if (rc < 0)
-                return MMSYSERR_ERROR;
-        }
-        return MMSYSERR_NOERROR;
+        // Done before the write, which may reach some channels even when it fails.
+        if (b->kind == EControlKind::Mute)
+            ForgetMute(b->elem);
+        return WriteValues(*b, values) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
     void Watch(std::function<void(uint32_t)> changed) override { m_changed = std::move(changed); }
@@ -162,8 +216,19 @@
 private:
     CAlsaMixerDevice() = default;
 
+    // Makes the next event of the element report its mute controls. Without this, a mute set here and
+    // undone by another program would look as if nothing had happened. All bindings are visited,
+    // because the main capture element may have two mute controls on one switch.
+    void ForgetMute(const snd_mixer_elem_t* elem) {
+        for (auto& b : m_bindings) {
+            if (b.elem == elem)
+                b.known.clear();
+        }
+    }
+
     SBinding* Find(uint32_t id) {
-        // A linear search; ids are unique because each Line takes the next m_nextId.
+        // A linear search; ids are unique because each Line and each AddMute takes the next
+        // m_nextId.
         for (auto& b : m_bindings) {
             if (b.id == id)
                 return &b;
@@ -206,6 +271,20 @@
             m_pending.insert(b.id);
     }
 
+    // Whether a mute control differs from what is known of it; what is found becomes the known state.
+    static bool MuteMoved(SBinding& b) {
+        std::vector<uint32_t> now;
+        if (!ReadValues(b, now)) {
+            // Reported, so that the watcher's own read meets the error.
+            b.known.clear();
+            return true;
+        }
+        if (now == b.known)
+            return false;
+        b.known = std::move(now);
+        return true;
+    }
+
     static int OnElementEvent(snd_mixer_elem_t* elem, unsigned int mask) {
         // The private pointer is the device that bound the element in Line.
         auto* self = static_cast<CAlsaMixerDevice*>(snd_mixer_elem_get_callback_private(elem));
@@ -217,12 +296,16 @@
         // Events that change neither the value nor the info are ignored.
         if (!removed && (mask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) == 0)
             return 0;
-        // An element behind two controls marks both ids.
+        // An element behind several volume controls marks all their ids. The event does not tell a
+        // volume from a switch, so a mute control is marked only when its state has moved; otherwise
+        // every step of a volume would announce it too.
         for (auto& b : self->m_bindings) {
             if (b.elem != elem)
                 continue;
             if (removed)
                 b.elem = nullptr;
+            else if (b.kind == EControlKind::Mute && !MuteMoved(b))
+                continue;
             self->m_pending.insert(b.id);
         }
         return 0;
@@ -244,11 +327,11 @@
         return channels;
     }
 
-    // A line carrying one volume control bound to the element.
+    // A line carrying one volume control bound to the element; AddMute completes it later.
     SMixerLineInfo Line(const SElement& e, bool capture, uint32_t componentType) {
         SBinding b;
-        // Ids start at 1 and grow by one per line, so a main capture element bound twice gets two
-        // ids.
+        // Volume ids start at 1 and grow by one per line, so a main capture element bound twice gets
+        // two of them.
         b.id = m_nextId++;
         b.elem = e.elem;
         b.capture = capture;
@@ -287,6 +370,44 @@
         return line;
     }
 
+    // Whether the element has a switch that silences it in the given direction.
+    static bool HasMute(snd_mixer_elem_t* elem, bool capture) {
+        if (!capture)
+            return snd_mixer_selem_has_playback_switch(elem) != 0;
+        // Turning on an exclusive capture switch turns off the others of its group: it selects the
+        // recording source and is no mute.
+        return snd_mixer_selem_has_capture_switch(elem) != 0 &&
+               snd_mixer_selem_has_capture_switch_exclusive(elem) == 0;
+    }
+
+    // Adds a mute control after the line's volume when the element behind that volume has a switch.
+    // The element's callback is already set by Line.
+    void AddMute(SMixerLineInfo& line) {
+        const SBinding* volume = Find(line.controls.front().id);
+        if (volume == nullptr || !HasMute(volume->elem, volume->capture))
+            return;
+        SBinding b;
+        b.id = m_nextId++;
+        b.kind = EControlKind::Mute;
+        b.elem = volume->elem;
+        b.capture = volume->capture;
+        // The interface counts values by the line's channels, which are those of the volume.
+        b.channels = volume->channels;
+        // Joined volumes do not imply joined switches, so the switch is asked for itself.
+        b.uniform = b.channels.size() > 1 && (b.capture ? snd_mixer_selem_has_capture_switch_joined(b.elem)
+                                                        : snd_mixer_selem_has_playback_switch_joined(b.elem));
+        // The state at opening is what the first event is compared with.
+        if (!ReadValues(b, b.known))
+            b.known.clear();
+
+        const uint32_t flags = b.uniform ? MIXERCONTROL_CONTROLF_UNIFORM : 0;
+        line.controls.push_back(SMixerControlInfo{b.id, MIXERCONTROL_CONTROLTYPE_MUTE, flags, 0,
+                                                  (line.name + " Mute").substr(0, 15), line.name + " Mute", 0,
+                                                  1, 1});
+        // Last, because growing the list invalidates volume.
+        m_bindings.push_back(std::move(b));
+    }
+
     static std::vector<std::string> Names(const std::vector<SElement>& elements) {
         std::vector<std::string> names;
         for (const auto& e : elements)
@@ -350,12 +471,20 @@
             }
             // A sound server's capture volume is its microphone's.
             if (!microphone) {
-                // Bound a second time as the first source, so the capture element has two
-                // controls, each with its own id.
+                // Bound a second time as the first source, so the capture element has two volume
+                // controls (and two mute controls if it can be muted), each with its own id.
                 dest.sources.insert(dest.sources.begin(), Line(capture[static_cast<size_t>(main)], true,
                                                                MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE));
             }
             m_layout.destinations.push_back(std::move(dest));
+        }
+
+        // The mutes come after all the lines exist, so that they take the ids behind the last volume
+        // and the volumes are numbered as if there were no mutes.
+        for (auto& dest : m_layout.destinations) {
+            AddMute(dest.line);
+            for (auto& source : dest.sources)
+                AddMute(source);
         }
     }
 
